Several menu tests repeat the same steps line for line. Four of them create and register an application object and give it the test bar. The test of unhandled Edit items spells out triggering an item and then reading the field six times. The read-only test carries the same preparation and loop twice, once for each kind of text field, so the two copies can drift apart. Please state these repeated steps once, so that each test shows mainly what is particular to it. Every existing check must stay, with its expected value, and a failure must still show which item and which field it concerns.

Three sequences recur in these tests. The first registers an application object that has the test bar: create a LoggingApplication, call registerAsApplication, build the bar with newTestMenuBar and pass it to setMenuBar. It stands in four tests with the same four lines. Nothing in those lines differs from one test to the next, so a reader has to compare them to find that out.

The second sequence triggers an Edit item through actionOf and then compares the field's text with an expected string. The test of unhandled Edit items does this six times, for Cut, Paste, Undo and three times for Clear. Each step takes two statements, and only the caption and the expected text carry information. The cursor and selection changes between them are what make each step interesting, and they are easy to lose among the rest.

The third sequence is the one that worries me most. The read-only test makes a QLineEdit read-only, focuses it, selects everything, puts "pasted" on the clipboard and loops over Undo, Cut, Paste and Clear. Then it does the same for a QTextEdit. If someone adds a caption to one loop and forgets the other, the test still passes and one kind of field is silently covered less than the other.

For the application I want a helper beside windowWithBar that takes the bar and returns the registered object, called applicationWithBar. The name follows the existing helper, and so does the division of labour: the test owns the bar through its unique_ptr, and the helper only receives a plain pointer. Returning LoggingApplication* matters because three of the four tests go on to use app, while the update-pass test needs only the registration and can ignore the result.

One order changes here. Today the application is created and registered before the bar is built, whereas with the helper the bar exists first, because it is the argument. I consider this harmless. The bar is handed to the application only through setMenuBar, which still runs after registerAsApplication, and the window is still created after both. Other tests of the program also build the same bar with no application object registered at all.

I could move the bar and the application into the fixture instead. That would remove even more lines, but it would also change lifetimes: a bar held by the fixture would live on through TearDown, where the windows and the application are released, while today a local bar is gone by then. Those tests would quietly exercise a different order of destruction. A plain function keeps the bar a local variable and leaves its lifetime as it is.

For the Edit steps I have two shapes to choose from. A helper could trigger the item and do the comparison itself, or it could trigger the item and return the resulting text. I prefer the second, textAfter. If the comparison moved into the helper, all six checks would report the same source line, and the three Clear steps, which all expect "world", would become indistinguishable. With EXPECT_EQ left in the test body, each failure still points at its own step.

Reading the text needs a small bridge, because QLineEdit answers text() and QTextEdit answers toPlainText(). Two overloads of a textOf function settle that, and textAfter can then be a template over the field type. Passing a pointer to the getter would also work, but every call would have to repeat it. Triggering still goes through actionOf, so a missing caption throws and is reported as a failure instead of dereferencing a null pointer.

The sequence with values stays exactly what it is. The field contains "hello world" with the first five characters selected when Cut is triggered, and both the present two statements and the single new expression compare the result with " world". After the cursor goes to position 6, Paste gives " worldhello" either way. The helper reads the text only after trigger returns, so the comparison never sees the text from before the command.

For the read-only field I put the whole preparation and the loop into one template, expectReadOnlyFieldKeeps, which takes the window, the field and the text that must survive. Here the check does belong in the helper, since the loop and the list of captions are precisely what must not diverge. The steps keep their order: read-only first, then focus, selection and clipboard, then the four items in turn, with a check after each one.

Because both fields now share one checking line, the line number alone no longer tells which field failed. The caption is already streamed into the message, and I add a SCOPED_TRACE with the field's class name from its meta-object. Take a Paste that wrongly worked on the selected "typed!". Today the message names "Paste" at the line edit's own check. With the helper it names "Paste" together with QLineEdit, so nothing useful is lost.

The way each field gets its undo step stays in the test, because it does differ: insert("!") on the line edit, and an insertion through textCursor() on the text edit. The helper must be called after that, so that Undo has something it could wrongly revert. The expected strings "typed!" and "+kept" remain at the call sites, next to the lines that produce them, where a reader can follow how they arise.

There is a dependency to keep in mind after the line edit's loop. Copy is then expected to put "typed!" on the clipboard, which works only because the whole text is still selected. That selection now happens inside the helper, out of sight of the Copy check, so I say so in a short comment there. The clipboard contains "pasted" just before, so the check still proves that Copy really ran.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what pin it down. What has to be confirmed when running the suite is that all the checks still pass: four captions for each of the two read-only fields, six text comparisons in the unhandled-items test, and the application tests with their handlers. I deliberately leave the remaining direct calls to actionOf alone, because a Copy that is judged by the clipboard, or an item that is judged by a counter, gains nothing from a helper that returns a field's text.

@@ -82,6 +82,50 @@
     auto* window = fw::Window::create<LoggingWindow>();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
     return window;
+}
+
+// The registered application object, with the bar as its own. The caller keeps the bar.
+LoggingApplication* applicationWithBar(fw::MenuBar* bar)
+{
+    auto* app = new LoggingApplication;
+    app->registerAsApplication();
+    app->setMenuBar(bar);
+    return app;
+}
+
+// The whole text of a field, whichever of the two text widgets it is.
+QString textOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString textOf(const QTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+// Triggers the item of that caption and returns the text that the field holds afterwards.
+// The check stays with the caller, so a failure points at the caller's own line.
+template <typename Field>
+QString textAfter(fw::Window* window, const QString& caption, const Field* field)
+{
+    actionOf(window, caption).trigger();
+    return textOf(field);
+}
+
+// Makes the field read-only and selects its whole text. Each of the items triggered here would
+// change an editable field. Each must leave this one at the kept text.
+template <typename Field>
+void expectReadOnlyFieldKeeps(fw::Window* window, Field* field, const char* kept)
+{
+    // Both kinds of field share the check below, so the trace tells which one failed.
+    SCOPED_TRACE(field->metaObject()->className());
+    field->setReadOnly(true);
+    field->setFocus();
+    field->selectAll();
+    QApplication::clipboard()->setText("pasted");
+    for (const char* caption : {"Undo", "Cut", "Paste", "Clear"})
+        EXPECT_EQ(textAfter(window, caption, field), kept) << caption;
 }
 
 } // namespace
@@ -336,10 +380,8 @@
 
 TEST_F(MenuTest, TheUpdatePassCoversTheApplicationsBarWhenTheFrontWindowHasNone)
 {
-    auto* app = new LoggingApplication;
-    app->registerAsApplication();
-    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
-    app->setMenuBar(bar.get());
+    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
+    applicationWithBar(bar.get());
     // This window is created without a bar of its own. The pass must still reset the application's
     // bar.
     auto* window = fw::Window::create<LoggingWindow>();
@@ -354,10 +396,8 @@
 
 TEST_F(MenuTest, ACommandGoesToTheFrontWindowThenToTheApplicationThenQuits)
 {
-    auto* app = new LoggingApplication;
-    app->registerAsApplication();
-    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
-    app->setMenuBar(bar.get());
+    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
+    auto* app = applicationWithBar(bar.get());
     auto* window = windowWithBar(bar.get());
     QStringList calls;
     bool windowTakes = true;
@@ -388,10 +428,8 @@
 
 TEST_F(MenuTest, TheApplicationsHandlerTakesWhatNoWindowHandles)
 {
-    auto* app = new LoggingApplication;
-    app->registerAsApplication();
-    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
-    app->setMenuBar(bar.get());
+    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
+    auto* app = applicationWithBar(bar.get());
     auto* window = windowWithBar(bar.get());
     int shown = 0;
     // The lowercase name still reaches the WindowShowInfo item, so handler names are matched
@@ -429,10 +467,8 @@
         {"bar not visible", resizableRecord(), false, false, QSize(300, 300)},
         {"plain box", plainBoxRecord(), true, false, QSize(301, 323)},
     };
-    auto* app = new LoggingApplication;
-    app->registerAsApplication();
-    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
-    app->setMenuBar(bar.get());
+    std::unique_ptr<fw::MenuBar> bar(newTestMenuBar());
+    auto* app = applicationWithBar(bar.get());
     int infos = 0;
     app->_AddMenuHandler("WindowShowInfo", [&] {
         ++infos;
@@ -484,31 +520,25 @@
     edit->setSelection(0, 5);
     actionOf(window, "Copy").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-    actionOf(window, "Cut").trigger();
-    EXPECT_EQ(edit->text(), " world");
+    EXPECT_EQ(textAfter(window, "Cut", edit), " world");
     edit->setCursorPosition(6);
-    actionOf(window, "Paste").trigger();
-    EXPECT_EQ(edit->text(), " worldhello");
+    EXPECT_EQ(textAfter(window, "Paste", edit), " worldhello");
     // Undo reverts only the paste, back to " world". Clearing the selected first character then
     // leaves "world".
-    actionOf(window, "Undo").trigger();
-    EXPECT_EQ(edit->text(), " world");
+    EXPECT_EQ(textAfter(window, "Undo", edit), " world");
     edit->setSelection(0, 1);
-    actionOf(window, "Clear").trigger();
-    EXPECT_EQ(edit->text(), "world");
+    EXPECT_EQ(textAfter(window, "Clear", edit), "world");
 
     // Clear takes the selection only: with none, the text stays.
     edit->setCursorPosition(0);
-    actionOf(window, "Clear").trigger();
-    EXPECT_EQ(edit->text(), "world");
+    EXPECT_EQ(textAfter(window, "Clear", edit), "world");
 
     // A window that handles the item itself keeps the framework out.
     window->_AddMenuHandler("EditClear", [] { return true; });
     // The whole text is selected, but the window's handler returns true. The framework's clear
     // does not run, so "world" stays.
     edit->selectAll();
-    actionOf(window, "Clear").trigger();
-    EXPECT_EQ(edit->text(), "world");
+    EXPECT_EQ(textAfter(window, "Clear", edit), "world");
 }
 
 // QLineEdit's own cut, paste, del and undo change even a read-only line: the Edit
@@ -528,16 +558,8 @@
     // The insert gives the field an undo step before it becomes read-only. Undo would otherwise
     // have nothing to revert.
     line->insert("!"); // something to undo
-    line->setReadOnly(true);
-    line->setFocus();
-    line->selectAll();
-    QApplication::clipboard()->setText("pasted");
-    // Each of these items would change an editable field. Each must leave the read-only one at
-    // "typed!".
-    for (const char* caption : {"Undo", "Cut", "Paste", "Clear"}) {
-        actionOf(window, caption).trigger();
-        EXPECT_EQ(line->text(), "typed!") << caption;
-    }
+    expectReadOnlyFieldKeeps(window, line, "typed!");
+    // The whole text is still selected, so Copy takes all of it.
     actionOf(window, "Copy").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "typed!");
 
@@ -545,12 +567,5 @@
     // textCursor() returns a copy positioned at the start, so inserting through it gives "+kept"
     // and records an undo step.
     text->textCursor().insertText("+"); // something to undo
-    text->setReadOnly(true);
-    text->setFocus();
-    text->selectAll();
-    QApplication::clipboard()->setText("pasted");
-    for (const char* caption : {"Undo", "Cut", "Paste", "Clear"}) {
-        actionOf(window, caption).trigger();
-        EXPECT_EQ(text->toPlainText(), "+kept") << caption;
-    }
-}
+    expectReadOnlyFieldKeeps(window, text, "+kept");
+}
